ScenarioTest::TestBody spells out the same failure handling in three separate catch blocks, one of them in a try nested inside another. The rule for which step a report names is therefore spread over the whole function: the step label is set before the steps run, but in the cleanup loop only after a failure. Please simplify this so that the rule is stated once and the body reads as the course of a scenario. Reports must keep their wording, the first failure must still be the one reported, and cleanup must still run in full after a failed step.

TestBody does two jobs at once. It carries out a scenario, and it keeps two local strings, step and failed, from which the final FAIL() message is built. The second job takes up more of the control flow than the first. There is an outer try for the whole scenario, an inner try around the loop over scenario_.steps, and another try inside the loop over scenario_.cleanup. Each has its own catch for CheckFailure, and each of those copies failure.what() into failed.

The three handlers look alike but do not follow the same pattern. In the steps loop, step is assigned before s.run(session), so it is already right when the check throws. In the cleanup loop, step must not be assigned beforehand, because an earlier failure may still need its label. There the assignment sits in the handler, behind failed.empty(). The outer handler assigns failed alone and relies on step still holding "start the program". All three serve one rule: keep the first failure together with the label of what was being done. A reader has to work that out from three places.

I want that rule in a single member function, Attempt, which takes a label and an action. It runs the action and returns true, or catches CheckFailure and returns false. In the handler it stores the label and the message if failed_ is still empty. The label then travels with the action it describes, so no variable has to be updated ahead of time for the sake of a handler further down.

With that in place, the steps loop becomes a call to Attempt with a break when it returns false, and the cleanup loop is the same call with its result ignored. This shows the real difference between the two loops, which is that steps stop at the first failure while cleanup carries on. At present that difference is expressed only by whether the try stands outside the loop or inside it.

The start of the program needs the same treatment, because setting up the folder or the RunningProgram can probably throw CheckFailure too. I wrap the whole scenario in an outer Attempt labelled "start the program". The nested calls deal with their own CheckFailure, so the outer one sees only a failure from the setup that comes before the loops. That is also what the outer catch receives today. The folder, app and session stay local to the wrapped action, so they are still destroyed before the FAIL() line is reached.

Take a scenario whose second step is labelled "click Modify" and throws "no message box", and whose one cleanup step, "restore", throws "key missing". Under the present lines, step is "click Modify" and failed is "no message box". The cleanup handler finds failed non-empty and leaves both alone. Under the new lines, Attempt stores the same pair in failedStep_ and failed_ and returns false, and the loop breaks. The second call for "restore" then finds failed_ non-empty and stores nothing. The report names "click Modify" and "no message box" either way.

Now let all the steps pass and only "restore" throw "key missing". Today step still holds the label of the last step until the handler replaces it with "restore", and failed becomes "key missing". With Attempt, failedStep_ is empty until that moment and then receives "restore" along with the message. The printed text is again identical, and no stale label exists in between. If several cleanup steps fail, the first of them is reported in both forms, and the remaining ones are still run.

I considered extracting only a helper that runs a list of steps, with a flag for whether to stop at a failure. That would leave the outer catch with its own copy of the bookkeeping, and a bare true or false at the call would say less than the break does. Passing the two strings by reference to a free function would also work, but every call would then repeat them. As members, failed_ and failedStep_ belong to the one ScenarioTest whose body runs, and the factory passed to RegisterTest creates a new object each time it is called, so nothing carries over between runs.

Attempt catches CheckFailure and nothing broader, just as the present handlers do. Any other exception still leaves TestBody, and it still skips the cleanup loop when a step throws it. Widening the catch would change what a run reports, which is a separate question. The action is a std::function<void()>, which matches how Step already stores run, so <functional> joins the includes because this file now names that type itself.

No scenario has to change, since Step, Session and Scenario are used as they are. The behaviour to pin down is which label and message survive in three cases: a failure during the start, a failed step followed by a failed cleanup step, and a failed cleanup step alone. Checking that directly would need scenarios that fail on purpose, and these would turn the suite red, so I rely on tracing the cases as above. The existing scenarios exercise the path where each Attempt returns true.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,9 +36,8 @@
   void TestBody() override {
     ASSERT_EQ(GetACP(), 936u)
         << "the ANSI code page must be 936; under Wine set LC_ALL=zh_CN.UTF-8 (scripts/wine-env.sh does)";
-    std::string step = "start the program";
-    std::string failed;
-    try {
+    // The steps attempt themselves, so only a failure before the first one gets this label.
+    Attempt("start the program", [this] {
       ScratchFolder folder(std::to_wstring(index_));
       std::wstring program = g_programPath;
       if (!scenario_.copyAs.empty()) {
@@ -47,34 +47,39 @@
       }
       RunningProgram app(program, folder.path(), L"Quillet");
       Session session{app, folder, program, nullptr, nullptr, nullptr, {}};
-      try {
-        for (const Step& s : scenario_.steps) {
-          step = s.label;
-          s.run(session);
-        }
-      } catch (const CheckFailure& failure) {
-        failed = failure.what();
+      for (const Step& step : scenario_.steps) {
+        if (!Attempt(step.label, [&] { step.run(session); })) break;
       }
       // What a scenario changed outside its folder is put back whether it passed or not.
-      for (const Step& s : scenario_.cleanup) {
-        try {
-          s.run(session);
-        } catch (const CheckFailure& failure) {
-          if (failed.empty()) {
-            step = s.label;
-            failed = failure.what();
-          }
-        }
+      for (const Step& step : scenario_.cleanup) {
+        Attempt(step.label, [&] { step.run(session); });
       }
-    } catch (const CheckFailure& failure) {
-      failed = failure.what();
+    });
+    if (!failed_.empty()) {
+      FAIL() << scenario_.name << "\n    at step: " << failedStep_ << "\n    " << failed_;
     }
-    if (!failed.empty()) FAIL() << scenario_.name << "\n    at step: " << step << "\n    " << failed;
   }
 
  private:
+  // Runs `action`; false when a check in it failed. The first failure of the scenario is kept
+  // for the report, with the label of the action it came from.
+  bool Attempt(const std::string& label, const std::function<void()>& action) {
+    try {
+      action();
+      return true;
+    } catch (const CheckFailure& failure) {
+      if (failed_.empty()) {
+        failedStep_ = label;
+        failed_ = failure.what();
+      }
+      return false;
+    }
+  }
+
   Scenario scenario_;
   int index_;
+  std::string failedStep_;
+  std::string failed_;  // what the first failed check said; empty while none has failed
 };
 
 // A GoogleTest name: letters, digits and single underscores.
